Handlers registered with DebugOptions for property changes hear nothing when an address changes through the debug console. Neither typing a new address into a text option nor a reset that puts a different address into the field tells them, so a listener keeps working with a stale value. A handler that throws also keeps the handlers after it from being called.

Both kinds of change should notify both handler lists with the option's name, and writing the same address again should stay silent. One failing handler must not silence the others; the first exception should still reach the caller afterwards.

DebugOptions keeps two handler lists, PropertyChanged and InterfacePropertyChangedEventHandler, and OnPropertyChanged runs through both. What is missing is the raise itself at the places where the console changes an address. The set callbacks of the two text options only call SetHZMJ_URL or SetGBMJ_URL, which are plain assignments. ResetUrl assigns to url, redraws the panel and returns. In none of these places is OnPropertyChanged called, so a registered handler never learns that the field has a new value.

The integration test of the debug options does see its handlers run, but only because it calls OnPropertyChanged itself. That shows that delivery works and says nothing about whether a real change leads to a delivery. A listener that mirrors the address would therefore pass such a test and still hold a stale value in a running program.

Take a concrete case. HZMJ_URL holds "one", a handler is in each list, and the console sets the option to "two". Today the callback calls o.SetHZMJ_URL(v), the field becomes "two", and neither handler is called. With the new callback the field also becomes "two", and then OnPropertyChanged runs with "HZMJ_URL". The first list's handler receives that name as text, and the second list's handler receives it in PropertyChangedEventArgs.

ResetUrl needs the same treatment. Suppose the field holds "two" and the preferences hold "one" under HZMJ_URL_KEY. The present lines put "one" into the field, hand it to the configuration and refresh the panel, all without telling a handler. The new lines do the same work and then raise "HZMJ_URL". When no address is stored, the field takes the configuration's address, and that counts as a change as well if it differs from what the field held.

I want a raise to mean that the value really differs. The text callbacks therefore compare the field with the incoming text and return when they are equal. ResetUrl keeps a copy of the field before overwriting it and compares the two at the end. The copy is necessary because url is a reference to the field itself, and the field is overwritten early in the function. If both the field and the stored address are "one", the reset still writes the configuration and redraws the panel, but it stays silent.

The comparison also helps with handlers that react by writing through the console themselves. A handler that sets the option to the value it already has causes no further raise, so a simple correction of the value settles after one nested round. Two handlers that keep writing different values would still chase each other, but that is a mistake in those handlers, and I see no sensible way to hide it here.

ResetUrl does not know which option it works for; it receives the field, the preferences key and the game name. Its signature is declared in the header and callers may use it, so an extra parameter for the option name is out. The key identifies the option just as well, so a small function, MemberOfKey, maps HZMJ_URL_KEY to "HZMJ_URL" and GBMJ_URL_KEY to "GBMJ_URL". For any other key it returns null, and ResetUrl then raises nothing rather than announcing a wrong name.

The alternative of raising inside SetHZMJ_URL and SetGBMJ_URL would catch direct callers too, but these setters are defined inline in the header, and changing them would alter what every C++ caller gets. The console is where a person changes the address, so I place the raise in the console callbacks. The two option names become constants, because the option's member and the announced name now have to agree, and a typo in one of them would be hard to notice.

The position of the raise in ResetUrl matters. I put it last, after the configuration has been dealt with and the panel has been hidden and shown again. A handler then sees finished state, and a handler that throws cannot prevent the redraw. Raising directly after the assignment would be worse, because at that moment the field can still be empty, before the configuration's address has been filled in.

Real raises make a second weakness matter more. The two loops in OnPropertyChanged call each handler directly, so an exception leaves the function at once. If the first list holds A and B, the second holds C, and A throws, then B and C are never called today. With the console raising notifications, one faulty listener would leave all later ones stale, which is the very problem I want to remove.

The new loops go through CallEach, which catches around each single call and keeps the first exception in a std::exception_ptr. In the example, A throws, B and C still run, and then A's exception is rethrown. Swallowing it would be simpler, but a caller of OnPropertyChanged gets the exception today and should continue to get it. If C throws as well, its exception is dropped, since only one can be thrown on. Today C would not even have been called in that case.

Rethrowing also suits the console, which documents that an option that threw is reported to whoever asked and to the console log. The new value stays in the field when that happens, because the assignment comes before the raise. I consider that right: the edit itself succeeded, and the other handlers have already been told about the new value, so rolling it back would make them stale again.

The rules on list snapshots stay as they are. Each list is still loaded once, and the second only after the first has been run through, so a change that a first-list handler makes to the second list still counts in the same raise. Keeping the load outside CallEach preserves that order. The helper only needs the vector, the exception_ptr that both lists share and a way to call one handler, and the standard header for exception_ptr is the only new include.

Tests should register a handler in each list and set HZMJ_URL and GBMJ_URL through the console, checking the name and a single call per handler. They should repeat the same value and expect silence. For reset, a stored address that differs from the field should raise once, and an equal one should not. A last case should let the first handler throw, check that the remaining handlers in both lists ran, and check that the first exception arrives at the caller.

@@ -2,6 +2,7 @@
 #include "diagnostics/DebugOptions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "diagnostics/HallConfigAccess.h"
 #include "platform/debug/debug_console.h"
@@ -33,6 +34,32 @@
 
 constexpr const char* kHzmjCategory = "设置红中麻将Url";
 constexpr const char* kGbmjCategory = "设置国标麻将Url";
+
+// The address options' names: the console finds them by these, and the change notifications carry
+// the same ones.
+constexpr const char* kHzmjUrlMember = "HZMJ_URL";
+constexpr const char* kGbmjUrlMember = "GBMJ_URL";
+
+// The option whose address is remembered under this preferences key, or null when the key belongs
+// to neither.
+const char* MemberOfKey(const std::string& url_key) {
+  if (url_key == DebugOptions::HZMJ_URL_KEY) return kHzmjUrlMember;
+  if (url_key == DebugOptions::GBMJ_URL_KEY) return kGbmjUrlMember;
+  return nullptr;
+}
+
+// Calls every handler of one list, also those that come after one that threw. The first exception
+// is kept in `failure`, unless an earlier list has already left one there; later ones are dropped.
+template <class Entries, class Call>
+void CallEach(const Entries& entries, std::exception_ptr& failure, Call call) {
+  for (const auto& entry : entries) {
+    try {
+      call(entry.handler);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
 
 tilehaven::DebugOption TextOption(std::string member, const char* category, std::function<std::string()> get,
                                   std::function<void(const std::string&)> set) {
@@ -122,15 +149,20 @@
 // Each loaded pointer keeps its list alive while the handlers run, so a handler removed during its
 // own list's pass may still be called. The second list is loaded only after the first has been run
 // through, so changes made to it by the first list's handlers already count in this raise.
+//
+// A handler that throws does not keep the change from the others: both lists are run through to
+// the end, and only then is the first exception thrown on to the caller.
 void DebugOptions::OnPropertyChanged(const std::string& propertyName) {
+  std::exception_ptr failure;
   // The lists as they are now; a handler that adds or removes one changes the next raise.
   if (auto handlers = PropertyChanged.load()) {
-    for (const auto& entry : *handlers) entry.handler(*this, propertyName);
+    CallEach(*handlers, failure, [&](const PropertyChangedHandler& handler) { handler(*this, propertyName); });
   }
   if (auto handlers = InterfacePropertyChangedEventHandler.load()) {
     PropertyChangedEventArgs change{propertyName};
-    for (const auto& entry : *handlers) entry.handler(*this, change);
-  }
+    CallEach(*handlers, failure, [&](const StandardPropertyChangedHandler& handler) { handler(*this, change); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the buttons -----------------------------------------------------------------------------
@@ -154,6 +186,8 @@
   // Read first, so that an unreachable game leaves the field untouched.
   std::optional<std::string> current = access != nullptr ? access->GameUrl(game_name) : std::nullopt;
   if (!current) return;
+  // A copy, because url is the field itself: needed below to tell whether the reset changed it.
+  const std::string before = url;
   url = tilehaven::Preferences::GetString(url_key, "");
   tilehaven::ConsoleLog::Log(url);
   // No stored address and an empty one are treated alike: the field takes the configuration's
@@ -166,6 +200,10 @@
   // The panel shows the refreshed field once it is drawn anew.
   tilehaven::DebugConsole::HideDebugPanel();
   tilehaven::DebugConsole::ShowDebugPanel(true);
+  // Last, so that the handlers find the reset finished and one that throws cannot cut it short.
+  // A reset to the address the field already held is no change.
+  const char* member = MemberOfKey(url_key);
+  if (member != nullptr && url != before) OnPropertyChanged(member);
 }
 
 // ---- the console's view ----------------------------------------------------------------------
@@ -184,12 +222,22 @@
     };
   };
   return {
-      TextOption("HZMJ_URL", kHzmjCategory, with([](DebugOptions& o) { return o.HZMJ_URL(); }),
-                 with([](DebugOptions& o, const std::string& v) { o.SetHZMJ_URL(v); })),
+      // The setters assign first and notify afterwards, so a handler reads the new address. The same
+      // address again is no change and notifies nobody.
+      TextOption(kHzmjUrlMember, kHzmjCategory, with([](DebugOptions& o) { return o.HZMJ_URL(); }),
+                 with([](DebugOptions& o, const std::string& v) {
+                   if (o.HZMJ_URL() == v) return;
+                   o.SetHZMJ_URL(v);
+                   o.OnPropertyChanged(kHzmjUrlMember);
+                 })),
       Button("SetHZMJUrl", kHzmjCategory, "设置URL", with([](DebugOptions& o) { o.SetHZMJUrl(); })),
       Button("ResetHZMJUrl", kHzmjCategory, "重置URL", with([](DebugOptions& o) { o.ResetHZMJUrl(); })),
-      TextOption("GBMJ_URL", kGbmjCategory, with([](DebugOptions& o) { return o.GBMJ_URL(); }),
-                 with([](DebugOptions& o, const std::string& v) { o.SetGBMJ_URL(v); })),
+      TextOption(kGbmjUrlMember, kGbmjCategory, with([](DebugOptions& o) { return o.GBMJ_URL(); }),
+                 with([](DebugOptions& o, const std::string& v) {
+                   if (o.GBMJ_URL() == v) return;
+                   o.SetGBMJ_URL(v);
+                   o.OnPropertyChanged(kGbmjUrlMember);
+                 })),
       Button("SetGBMJUrl", kGbmjCategory, "设置URL", with([](DebugOptions& o) { o.SetGBMJUrl(); })),
       Button("ResetGBMJUrl", kGbmjCategory, "重置URL", with([](DebugOptions& o) { o.ResetGBMJUrl(); })),
   };
